The CSV export tests look for fragments of text that begin somewhere inside a row. They do not say which column a value belongs to, which row it came from, or whether a row has as many cells as the header. A cell lost before the start of a fragment would go unnoticed, although a spreadsheet would then show values under the wrong headings. The tests should check CSV values by column name and record, including quoted text, and should confirm that CSV and JSON Lines list the same records in the same order. The existing checks must stay.

The CSV tests treat the export as one long string. They count line ends with `std::count` and search for fragments with `HasSubstr`. That pins the exact bytes of a few places well, including the quoting and the "\r\n", but it says little about the table as a table, which is what a spreadsheet or a script actually reads.

The fragment for the `TLOpen` call shows the gap. It reads ",0,TL1,,1,1795262400000000,1204.567,TLOpen() -> TL1\r\n", so it starts at the failed cell and says nothing about what stands before it. If the exporter dropped the thread cell from that row, the fragment would still match and the file would still have five line ends. Yet each later value in that row would sit one heading too far to the left.

The fragments also do not say where they were found. The check for ",'@x\r\n" passes if that text ends any row of the output, whichever record it belongs to. And because a reader has to count commas to see that the 1 after TL1 is the call number and not the delivered buffer, a mistake in the expectation itself is easy to overlook.

What I want is the counterpart of what the JSON Lines tests already have, where a value is looked up as `queue["function"]` on a parsed record. So I add a small reader, `CsvRows`, that returns one map per record, from column name to cell. The names come from the header row of the output itself, so a value is tied to the heading that a user sees above it.

I considered making the fragments longer, so that each covers a whole row. The first cell of a row is the file, though, and the log is a scratch file whose path is not a fixed value, so a full row could not be written as a literal. It would also make the comma counting worse. Splitting on commas with `std::getline` is no answer either, because the text of record 16 contains a comma inside quotes.

The splitting therefore goes character by character in `CsvCells`. Inside quotes, everything is content except a quote, and two quotes in a row stand for one. Outside quotes, a comma ends the cell and "\r\n" ends the cell and the row. A bare "\n" outside quotes is not accepted as a row end, since the format promises "\r\n". It would become part of a cell and make the later comparisons fail.

The cell of the quoted log text is a useful example. The output holds "a ""b""" with its outer quotes, and the existing fragment check compares exactly those characters. The reader opens the quoted state at the first quote, takes a and the space, turns the doubled quotes around b into single ones, and leaves the quoted state at the last quote. The cell is then a "b", which is the text a spreadsheet would show.

Two faults are caught in the reader itself, so that each CSV test profits from them. `CsvCells` expects the output to end after a complete row, with no open quote and no cells left over. `CsvRows` expects each row to have as many cells as the header and prints the row number if not. With the thread cell missing from the `TLOpen` row, that row has one cell fewer than the header, and the test fails where it passes today.

A short row must not crash the test program, so the copying loop stops at the end of whichever is shorter, the header or the row. A lookup then uses `at`, which throws for a column that is not there, and GoogleTest reports that as a failure of this one test. An empty output gives no rows, and the `ASSERT_EQ` on the size stops the test before any index is used.

For the small session I look at record 16 again, this time as `rows[15]`. Its line is 16, its function is EventGetData, its handle is EV1 and its delivered cell is BUF1. The number, `start_us` and `duration_us` cells have to be empty, which the fragment expresses only as a run of commas. I also check that record 6 has 1 in the failed column. The JSON Lines tests expect the code -1005 for that record, so it is a failed call.

For the log with times in the target, the first row should have `start_us` 1795262400000000 and `us` 1795262400001000. The 1000 µs between the two are the same distance that the JSON Lines test expects for this call. The last row is the call that never returned. Its result and its duration are empty, while failed is 1 and the thread is 8. Expecting empty cells by name matters here, because a zero duration would mean something quite different from an unknown one.

The formula test gains the position of each text. The four extra log lines follow the 36 records of the session, so they are rows 36 to 39 when counted from zero, and the total is 40. The apostrophe stays part of the expected cell, as in '@x, because it is real content that the export puts there and not CSV syntax that the reader should strip.

With both forms available as records, comparing them is cheap, and it covers rows that no hand-written expectation mentions. The new test goes through the small session and the timed calls and compares line, time, thread and kind in order. I leave out `text`, since CSV deliberately changes some texts with the apostrophe, and I leave out result and arguments, which the two forms present differently. Kind names are probably produced by the same code for both forms, so a difference there would be a real defect.

The existing fragment checks stay as they are, because the reader undoes the quoting and so cannot tell whether a cell was quoted needlessly. The two ways of checking complement each other: the fragments pin the bytes and the rows pin the meaning. `CsvRows` takes the finished output instead of the log, so the three existing tests can reuse the string they already have without a second export. Beyond that, the code only needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/small_log.h"
@@ -35,6 +37,59 @@
     lines.push_back(json::parse(line));
   }
   return lines;
+}
+
+// Splits CSV output into rows of cells. The quotes around a cell are taken off, and a doubled quote
+// inside them is read as one. Only "\r\n" ends a row.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char character = csv[at];
+    if (quoted) {
+      if (character != '"') {
+        cell += character;
+      } else if (csv.compare(at, 2, "\"\"") == 0) {
+        cell += '"';
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (character == '"') {
+      quoted = true;
+    } else if (character == ',') {
+      row.push_back(std::exchange(cell, {}));
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      row.push_back(std::exchange(cell, {}));
+      table.push_back(std::exchange(row, {}));
+      ++at;
+    } else {
+      cell += character;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the last row has no end";
+  return table;
+}
+
+// The cells of one record under the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// Each row of CSV output behind the header. A row has to have as many cells as the header.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  const std::vector<std::vector<std::string>> table = CsvCells(csv);
+  std::vector<CsvRow> rows;
+  for (std::size_t index = 1; index < table.size(); ++index) {
+    const std::vector<std::string>& names = table[0];
+    const std::vector<std::string>& cells = table[index];
+    EXPECT_EQ(cells.size(), names.size()) << "row " << index;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t column = 0; column < names.size() && column < cells.size(); ++column) {
+      row[names[column]] = cells[column];
+    }
+  }
+  return rows;
 }
 
 TEST(ExportJsonLines, HasAnObjectForEachRecord) {
@@ -78,6 +133,22 @@
   EXPECT_EQ(lines[37]["text"], "GC_ERR_SUCCESS=DSQ\\xff");
 }
 
+TEST(ExportCsv, HasTheSameRecordsAsJsonLines) {
+  for (const std::string& text : {SmallSession(), TimedCalls()}) {
+    const std::vector<json> lines = JsonLines(text);
+    const std::vector<CsvRow> rows = CsvRows(Export("csv", text));
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const json& line = lines[index];
+      const CsvRow& row = rows[index];
+      EXPECT_EQ(row.at("line"), line.at("line").dump()) << "record " << index;
+      EXPECT_EQ(row.at("time"), line.at("time").get<std::string>()) << "record " << index;
+      EXPECT_EQ(row.at("thread"), line.at("thread").get<std::string>()) << "record " << index;
+      EXPECT_EQ(row.at("kind"), line.at("kind").get<std::string>()) << "record " << index;
+    }
+  }
+}
+
 TEST(ExportCsv, HasARowForEachRecordBehindAHeader) {
   const std::string csv = Export("csv", SmallSession());
   // The first row is the header. Rows end in "\r\n", and `us` holds the time in microseconds.
@@ -89,6 +160,21 @@
   EXPECT_THAT(csv, HasSubstr(",16,1,2026-11-21 12:00:00.110,1795262400110000,7,call,EventGetData,"
                              "GC_ERR_SUCCESS,0,EV1,BUF1,,,,\"EventGetData(EV1 NEW_BUFFER of DS1, "
                              "iTimeout=500) -> BUF1\"\r\n"));
+  // Record 16 again, by the names of the columns. It has no times measured in the target.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 36U);
+  const CsvRow& wait = rows[15];
+  EXPECT_EQ(wait.at("line"), "16");
+  EXPECT_EQ(wait.at("function"), "EventGetData");
+  EXPECT_EQ(wait.at("failed"), "0");
+  EXPECT_EQ(wait.at("handle"), "EV1");
+  EXPECT_EQ(wait.at("delivered"), "BUF1");
+  EXPECT_EQ(wait.at("number"), "");
+  EXPECT_EQ(wait.at("start_us"), "");
+  EXPECT_EQ(wait.at("duration_us"), "");
+  EXPECT_EQ(wait.at("text"), "EventGetData(EV1 NEW_BUFFER of DS1, iTimeout=500) -> BUF1");
+  // Record 6 is the call that fails with -1005.
+  EXPECT_EQ(rows[5].at("failed"), "1");
 }
 
 TEST(ExportJsonLines, HasTimesInTheTarget) {
@@ -112,6 +198,19 @@
   EXPECT_THAT(csv, HasSubstr(",0,TL1,,1,1795262400000000,1204.567,TLOpen() -> TL1\r\n"));
   EXPECT_THAT(csv, HasSubstr(",4,1,2026-11-21 12:00:00.002,1795262400002000,8,neverReturned,"
                              "GCReadPort,,1,TL1,,2,1795262400002000,,GCReadPort(TL1)\r\n"));
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 4U);
+  // The start lies 1000 µs before the logged time.
+  EXPECT_EQ(rows[0].at("function"), "TLOpen");
+  EXPECT_EQ(rows[0].at("us"), "1795262400001000");
+  EXPECT_EQ(rows[0].at("start_us"), "1795262400000000");
+  EXPECT_EQ(rows[0].at("duration_us"), "1204.567");
+  // The call that never returned has neither a result nor a duration.
+  EXPECT_EQ(rows[3].at("kind"), "neverReturned");
+  EXPECT_EQ(rows[3].at("thread"), "8");
+  EXPECT_EQ(rows[3].at("result"), "");
+  EXPECT_EQ(rows[3].at("failed"), "1");
+  EXPECT_EQ(rows[3].at("duration_us"), "");
 }
 
 TEST(ExportCsv, HasNoFormulas) {
@@ -124,6 +223,13 @@
   EXPECT_THAT(csv, HasSubstr(",'@x\r\n"));
   EXPECT_THAT(csv, HasSubstr(",'-1+1\r\n"));
   EXPECT_THAT(csv, HasSubstr(",\"a \"\"b\"\"\"\r\n"));
+  // The four lines are the last rows. The apostrophe belongs to the cell, the outer quotes don't.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 40U);
+  EXPECT_EQ(rows[36].at("text"), "'=cmd|' /C calc'!A0");
+  EXPECT_EQ(rows[37].at("text"), "'@x");
+  EXPECT_EQ(rows[38].at("text"), "'-1+1");
+  EXPECT_EQ(rows[39].at("text"), "a \"b\"");
 }
 
 TEST(ExportChrome, HasATrackACounterAndSpans) {
